The runner breaks when one of its `scenario_actions` calls answers before it returns, for example when a flood's ping is answered or fails inside `flood()`, or when a client message arrives inside `send()`. The script then carries on from inside the unfinished step: a following wait can be skipped, a soak can start over or report its failure twice, and a message can be sent again. Make such immediate answers count exactly as later ones do, with each step run once and in order. Failure texts, timeouts and scripts whose answers arrive later must behave as they do today.

The runner is a state machine whose steps call out through `actions_`, and whose entry points call `run()` whenever `started_` is true. That is sound as long as each outside event arrives after the previous `run()` has returned. Nothing enforces it, though. If an action delivers its answer before it returns, `flood_answered()` or `received()` starts a second `run()` inside the first, and both work on the same `next_`, `flood_` and `soak_sent_`.

The flood step shows the damage most plainly. The step sets `flood_` to `sent` before it calls out, so an answer given inside `flood()` is accepted. The inner `run()` then sees `answered`, sets `flood_` to `idle` and advances `next_`. When control returns to the outer `run()`, `flood_` is neither `failed` nor `sent`, so the outer code also falls through to the end of the step and advances `next_` a second time.

Take a script of three steps: a flood, a `wait_command` for "look", and a send. With an immediate answer, the inner `run()` moves `next_` from 0 to 1 and stops at the wait, because no "look" has arrived. The outer `run()` then moves `next_` from 1 to 2 and performs the send. The client never typed "look", yet the script goes on as if it had. A test built on that script would pass for the wrong reason.

The soak step is worse. If the answer to the last batch comes inside `soak_sync()`, the inner call finishes the soak and clears `soak_sent_`. The outer loop then finds `flood_` idle and the count at 0, and starts the whole soak again from message 0. If the ping fails immediately instead, the inner call reports the failure and sets `flood_` to `idle`, and the outer loop takes that as permission to send the next batch. When that ping fails as well, `failed()` is called a second time for a script that has already stopped.

A client message that arrives inside `send()` has the same cause. `next_` still points at the send step at that moment, so the inner `run()` sends the same message again. A peer that replies to each one would keep this going without end. Whether the real connection ever calls back this early has to be checked. A ping on a connection that is already closing probably could, and an in-process test double easily can.

The cure I want is that only one `run()` is ever at work, and that events arriving meanwhile are merely recorded. The recording already exists: `received()` puts the message in `inbox_` before it looks at `started_`, and `flood_answered()` stores the outcome in `flood_` before it does the same. So if `started_` is false while the steps execute, both functions do the right thing without further changes. `tick()` records nothing, but it has nothing to lose, since ticks keep coming.

I considered advancing `next_` before each call out instead, so that an inner `run()` would find consistent state. That would repair the skipped wait, but later steps would then execute while the earlier action is still on the stack. An immediately answered soak would also nest one level deeper for each batch, which is dangerous for long soaks. With events recorded and picked up by the outer loop, the same soak runs as a plain loop. A separate flag would read a little better than reusing `started_`, but it needs a new member in the class, and `started_` already means exactly "an event may run steps now".

Lowering `started_` means it must be raised again whenever `run()` returns with the script still going. The present code returns from the middle of several cases, and each of those would need its own line. I therefore let every waiting case set a local `done`, and leave the loop in a single place after the switch. `started_` is raised there, both when a step has to wait and when the script reaches its end.

The stopping paths need more care. The owner closes the connection after `failed()`, and it may well destroy the runner from inside that call. Today nothing in the runner is touched after `failed()` returns, and I want to keep it that way. So `started_` is simply not raised once the script has stopped. That is harmless, because `stopped_` makes `finished()` true and no step could run anyway. For the same reason, a guard object that restores the flag in its destructor would be a mistake here.

Failures then come together naturally. The flood, the soak and the waits each build the same "script line" prefix, set `stopped_` and call `failed()` on their own. With a local `failure` text, each case supplies only its own reason, and one block after the switch adds the prefix and reports it. The resulting texts are the same as now, character for character, which matters because tests probably compare them.

`soak()` has to give up its own reporting, since `run()` could not safely look at any member after a `failed()` call made further down. It now loops only while `flood_` is `idle` or `answered`, and it returns false when the last ping is still outstanding or has failed. `run()` reads `flood_` to tell these two apart. The timeout check must happen after `soak()` returns, because each batch restarts `step_started_ms_`; that is why `timed_out` is a lambda and not a value computed at the top of the step.

With the three-step script from above, the new code behaves as follows. `flood()` calls `flood_answered(true, ...)`, which sets `flood_` to `answered` and returns, because `started_` is false. The flood case sees the answer, resets `flood_` to `idle`, and `next_` moves from 0 to 1 once. The wait finds no "look", so the loop ends with `started_` true and `position()` at 1. When "look" arrives later, the send follows. A message that arrived inside an earlier action is already in `inbox_` when the wait searches it, so no extra pass is needed.

For answers that arrive later, the order of checks stays as it is. A recorded answer or a matching message still wins over an expired limit, and the limit is still reached with `>=`. After a flood has timed out, a late `flood_answered(true, ...)` still changes nothing a caller can notice: it alters `flood_`, but the script is finished. One small consequence is that an action that throws would leave `started_` false; the interface gives no sign that actions are meant to throw, so I accept that.

Tests should use an actions double that answers inside the call. One case should check that a flood answered at once still stops at the following wait. Another should check that a soak of 2500 messages in batches of 1000 syncs at 1000, 2000 and 2500 and sends 2500 messages in all. A ping that fails at once should produce exactly one `failed()` call for both step kinds, with `position()` still on the failing step. Finally, a client message delivered inside `send()` should satisfy the next wait, with the sent message appearing once.

@@ -1,10 +1,11 @@
 /*
  * Steps through a parsed script as a resumable state machine driven by outside events. start(),
- * received(), tick() and flood_answered() all end in run(), which executes steps until one has to
- * wait, then returns and tries the same step again on the next event. next_ marks the current
- * step, inbox_ holds client messages for the wait steps, and flood_ tracks the single outstanding
- * ping that flood and soak steps share. Timeouts are noticed only inside run(), so tick() must
- * keep coming, with times from the same clock as the other calls.
+ * received(), tick() and flood_answered() lead to run(), which executes steps until one has to
+ * wait, then returns and tries the same step again on the next event. An action may deliver an
+ * event before it returns; such an event is only recorded, and the run() already at work picks it
+ * up. next_ marks the current step, inbox_ holds client messages for the wait steps, and flood_
+ * tracks the single outstanding ping that flood and soak steps share. Timeouts are noticed only
+ * inside run(), so tick() must keep coming, with times from the same clock as the other calls.
  */
 #include "scenario_runner.h"
 
@@ -36,12 +37,14 @@
 
 void scenario_runner::received(const devserver_message& message, int64_t now_ms) {
     if (finished()) return;
-    // Queued even before start(), so early messages can still satisfy the first wait.
+    // Queued even before start(), so early messages can still satisfy the first wait. A message
+    // that comes while an action is being called is queued too, for the next wait.
     inbox_.push_back(message);
     if (started_) run(now_ms);
 }
 
 void scenario_runner::tick(int64_t now_ms) {
+    // A tick from inside an action is dropped; the next one does its work.
     if (started_) run(now_ms);
 }
 
@@ -49,6 +52,8 @@
     // Only an outstanding ping can be resolved; a repeated outcome, or one that comes when nothing
     // was sent, is ignored.
     if (flood_ != flood_state::sent) return;
+    // Stored before started_ is looked at: when the answer comes from inside the action that sent
+    // the ping, the step finds it here as soon as the action returns.
     flood_ = ok ? flood_state::answered : flood_state::failed;
     if (started_) run(now_ms);
 }
@@ -68,14 +73,24 @@
 }
 
 void scenario_runner::run(int64_t now_ms) {
+    // Lowered while steps execute, so that an event delivered by an action cannot start a second
+    // run() inside this one. It is raised again when the script waits or reaches its end. A script
+    // that stops leaves it lowered: nothing can run any more, and the owner may drop the runner
+    // from within failed() or close().
+    started_ = false;
+    std::string failure;
+    // Evaluated at each use, because soak() moves the start time.
+    const auto timed_out = [&] { return now_ms - step_started_ms_ >= timeout_ms_; };
     while (!finished()) {
         const scenario_step& step = script_.steps[next_];
-        // The start time is taken once per step. A return below leaves step_active_ set, so later
-        // calls measure from the first attempt; a break clears it and moves on.
+        // The start time is taken once per step. A step that has to wait leaves step_active_ set,
+        // so later calls measure from the first attempt; a step that is done clears it.
         if (!step_active_) {
             step_active_ = true;
             step_started_ms_ = now_ms;
         }
+        // Steps that have to wait, or that fail, set this to false.
+        bool done = true;
         switch (step.op) {
         case scenario_op::send: actions_.send(step.message); break;
         case scenario_op::pings: actions_.answer_pings(step.number != 0); break;
@@ -94,7 +109,7 @@
             actions_.close();
             return;
         case scenario_op::sleep:
-            if (now_ms - step_started_ms_ < step.number) return;
+            done = now_ms - step_started_ms_ >= step.number;
             break;
         case scenario_op::flood:
             // Sends once, however often the step is retried. The state becomes sent first, because
@@ -103,66 +118,54 @@
                 flood_ = flood_state::sent;
                 actions_.flood(step.data, static_cast<int32_t>(step.number));
             }
-            if (flood_ == flood_state::failed) {
-                stopped_ = true;
+            done = flood_ == flood_state::answered;
+            if (done) {
+                // Back to idle, so that the next flood step sends its data.
                 flood_ = flood_state::idle;
-                actions_.failed("script line " + std::to_string(step.line) + ": the ping after the flood failed");
-                return;
+            } else if (flood_ == flood_state::failed) {
+                failure = "the ping after the flood failed";
+            } else if (timed_out()) {
+                failure = "timed out waiting for the answer to the flood";
             }
-            if (flood_ == flood_state::sent) {
-                if (now_ms - step_started_ms_ >= timeout_ms_) {
-                    stopped_ = true;
-                    actions_.failed("script line " + std::to_string(step.line) +
-                                    ": timed out waiting for the answer to the flood");
-                }
-                return;
-            }
-            // Only an answered flood gets here. Back to idle, so that the next flood step sends
-            // its data.
-            flood_ = flood_state::idle;
             break;
         case scenario_op::soak:
-            if (!soak(step, now_ms)) return;
+            done = soak(step, now_ms);
+            if (!done) {
+                if (flood_ == flood_state::failed)
+                    failure = "the ping after a soak batch failed";
+                else if (timed_out())
+                    failure = "timed out waiting for the answer to a soak batch";
+            }
             break;
         case scenario_op::wait_command:
         case scenario_op::wait_message:
-            if (!wait_satisfied()) {
-                // Checked only after the inbox is searched, so a matching message wins even when
-                // the limit has passed. With the default limit, a wait begun at 1000 ms fails on
-                // the first call at 31000 or later.
-                if (now_ms - step_started_ms_ >= timeout_ms_) {
-                    stopped_ = true;
-                    actions_.failed("script line " + std::to_string(step.line) + ": timed out waiting for " +
-                                    (step.op == scenario_op::wait_command ? "command '" : "service '") + step.text +
-                                    "'");
-                }
-                return;
-            }
+            done = wait_satisfied();
+            // Checked only after the inbox is searched, so a matching message wins even when the
+            // limit has passed. With the default limit, a wait begun at 1000 ms fails on the first
+            // call at 31000 or later.
+            if (!done && timed_out())
+                failure = std::string("timed out waiting for ") +
+                          (step.op == scenario_op::wait_command ? "command '" : "service '") + step.text + "'";
             break;
         }
+        if (!failure.empty()) {
+            // No member is touched after failed().
+            stopped_ = true;
+            actions_.failed("script line " + std::to_string(step.line) + ": " + failure);
+            return;
+        }
+        if (!done) break;
         step_active_ = false;
         ++next_;
     }
+    started_ = true;
 }
 
-// Each pass either waits for, fails on or moves past the last ping. With 2500 messages in batches
-// of 1000, it syncs at 1000, 2000 and 2500, and the answer to the last sync ends the step.
+// Each pass moves past the last answered ping and sends the next batch; an answer that comes from
+// inside soak_sync() simply leads to another pass. With 2500 messages in batches of 1000, it syncs
+// at 1000, 2000 and 2500, and the answer to the last sync ends the step.
 bool scenario_runner::soak(const scenario_step& step, int64_t now_ms) {
-    for (;;) {
-        if (flood_ == flood_state::sent) {
-            if (now_ms - step_started_ms_ >= timeout_ms_) {
-                stopped_ = true;
-                actions_.failed("script line " + std::to_string(step.line) +
-                                ": timed out waiting for the answer to a soak batch");
-            }
-            return false;
-        }
-        if (flood_ == flood_state::failed) {
-            stopped_ = true;
-            flood_ = flood_state::idle;
-            actions_.failed("script line " + std::to_string(step.line) + ": the ping after a soak batch failed");
-            return false;
-        }
+    while (flood_ == flood_state::idle || flood_ == flood_state::answered) {
         flood_ = flood_state::idle;
         if (soak_sent_ >= step.number) {
             // Cleared so that a later soak step starts again from message 0.
@@ -177,4 +180,6 @@
         flood_ = flood_state::sent;
         actions_.soak_sync(soak_sent_, step.number);
     }
+    // The last ping is outstanding or has failed; run() tells the two apart and reports.
+    return false;
 }
